The settings tests promise that no value held by the files reaches the log, but TearDown looks only for a list kept by hand. The shipped port number that SetUp writes is missing from it, and so are most values of the real deployment file. A test that writes a new value and forgets the list proves nothing about it. Make the check cover the values a test writes, as well as those expected of the real shipped file, without the author having to remember. Very short values may stay out, and the temporary folder's own name must not trigger false alarms.

The comment above the SettingsTest fixture says that every test ends by checking that no value the files hold reached the log. What TearDown really does is narrower: it takes each captured line and searches it for each entry of secrets_, a vector filled by hand with eight strings. The comment on that vector admits the gap, since it says that a test writing a new private value has to add it there or TearDown will not look for it.

The gap already matters for the values in use. SetUp writes a deployment.json whose dataServerPort is 8080, and neither 8080 nor any text containing it is in secrets_. If DeploymentSettings logged that port today, every test in the fixture would still pass the final search. The header of DeploymentSettings promises that no value is ever written to the log and that a line about a setting names only its key and its file, so a port in a log line would break the contract just as a pass phrase would.

The cause is that the text of a file and the list of what to look for are kept in two places, and nothing connects them. Adding the missing strings to the vector would fix today's omissions and leave the same trap for the next test. I want the act of writing a file to register its values, so that the search follows from the data.

WriteFile is the natural point for this. It is a free function in the anonymous namespace, and both SetUp and the tests call it unqualified. If I turn it into a member of the fixture with the same name and parameters, those calls resolve to the member without being touched. It writes the file as before and then passes each value found in the text to secrets_. A separate helper for override files would also work, but a test could still bypass it by calling the plain function.

To find the values I need a small scanner rather than a real JSON parser. The tests deliberately write malformed files, and those are the cases where a reader's error message is most likely to quote something, so a parser that gives up on bad input would miss the values that matter most. The scanner, ValuesIn, walks through the text, collects quoted strings and numbers, and does not care whether the whole is valid. An unterminated string simply runs to the end of the text.

Keys need separate treatment, because error lines are supposed to name them. A quoted string whose next non-space character is a colon is therefore a key, and ValuesIn leaves it out. Inside a string, a backslash makes the scanner skip the following character, so an escaped quote does not end the value early. The value is kept in its spelling in the file. If a value contained an escape, its decoded form would not be registered, which is a limit I accept and state in the comment.

Very short values cannot be searched for sensibly. An empty string is found in every line, and a value such as 1 could match a count or a position in a perfectly harmless message. NoteValue therefore ignores anything under four characters. Four is the largest minimum length that keeps the port numbers in these tests, and the fixture comment has to say this so that it no longer promises more than it checks.

Searching for digits creates a new hazard. The temporary folder's name is built from two random numbers in decimal, and error lines name the override file by its full path. If one of those numbers came out as 3180807, the path would contain 8080 and TearDown would report a leak that never happened. The present list already has one entry made only of digits, so the hazard exists now, but four-digit ports make it much more likely. I build the name from sixteen random lower-case letters instead. The system's own temporary directory could still contain matching digits, but that part of the path does not change at random from test to test.

The hand-kept entries stay. Some of them are fragments, such as the leading digits of the pass phrase, which guard against a message quoting part of a value. They also cover an unquoted word in a malformed file, which the scanner does not recognise as a value. What changes is the container: secrets_ becomes a std::set, because the same value is often both listed by hand and found by the scanner, and a set keeps it once.

As an example, take an override holding a storeLink of fresh-text and a userServerPort of 47115. Under the present code neither string is in secrets_, so a captured line ending in 47115 passes TearDown. With the new code WriteFile registers both, and the same line fails. For the same file, the text storeLink is not registered, so an error naming that key remains acceptable.

The test of the real shipped file needs its own step, because it reads a file from the source tree and never calls WriteFile for it. Its table already spells out each key and the expected text, so the loop can pass c.text to NoteValue. The empty texts in that table are dropped by the length rule. The order does not matter, since the search happens in TearDown, after the test body has loaded and read everything.

The search itself moves into a small predicate, ShowsAValue, which TearDown applies to each line. This lets a test check the checker: a line containing a freshly written value must be recognised, while a key, a one-digit value and the override's own path must not. Without such a test, a mistake in the scanner would weaken the whole fixture silently, because an empty set of secrets makes every search succeed. ValuesIn gets its own table as well, covering nested values, escapes, a cut-off string, literals such as true and null, and an empty text.

I also want one test in which unfamiliar values pass through the paths that log errors. It gives GetInt a plain word, a text beyond the range of int, a fraction and a hexadecimal spelling, and it gives Load an array where a scalar belongs. By the header, GetInt returns the default and logs an error naming the key when a value is not an integer in range, so the test expects exactly one error for each read. None of these values is added by hand, so the test relies entirely on the automatic registration.

The expectations follow from the documented behaviour of DeploymentSettings, so the program itself should need no change. The one thing to watch is an informational line that might print a number of four or more digits equal to a value, but the header's rule about keys and files makes that improbable. Existing checks on results and on the number of errors keep their meaning, and the final search only becomes stricter.

@@ -3,17 +3,21 @@
  * and that the values stay out of the log. Files are written into a private temporary folder, Load
  * reads them, and the keys are then read back. Load's result speaks for the shipped file alone; a
  * broken override is logged and passed over. The fixture points the asset root at that folder
- * before a test body runs, and its TearDown searches the captured log lines for the listed
- * secrets.
+ * before a test body runs, and its TearDown searches the captured log lines for the values that
+ * were written through the fixture and for a few listed pieces of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,10 +29,31 @@
 
 namespace {
 
-void WriteFile(const fs::path& file, std::string_view text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// The strings and numbers a JSON text holds as values, in the spelling of the text: escapes are not
+// decoded. Keys are left out, because the log may name them. This is a scanner and not a parser, so
+// it also finds the values of a malformed text; only a bare word without quotes escapes it.
+std::vector<std::string> ValuesIn(std::string_view text) {
+    std::vector<std::string> values;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const std::size_t begin = ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            const std::size_t end = std::min(i, text.size());
+            i = end + 1;
+            // A string followed by a colon is a key.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i);
+            if (next == std::string_view::npos || text[next] != ':')
+                values.emplace_back(text.substr(begin, end - begin));
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            values.emplace_back(text.substr(i, end - i));
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return values;
 }
 
 // Sets an environment variable, or unsets it for nullopt, until the end of the scope. old_ stays
@@ -53,12 +78,16 @@
 };
 
 // Shipped values under a temporary asset root, an override file beside it, and every log line captured. Every
-// test ends by checking that no value the files hold reached the log, whatever went wrong in between.
+// test ends by checking that no value of four characters or more that it wrote reached the log, whatever went
+// wrong in between.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Letters only: error lines name files in this folder, and random digits could look like a port.
         std::random_device rd;
-        dir_ = fs::temp_directory_path() / ("dg-settings-" + std::to_string(rd()) + std::to_string(rd()));
+        std::string name = "dg-settings-";
+        for (int i = 0; i < 16; ++i) name += static_cast<char>('a' + rd() % 26);
+        dir_ = fs::temp_directory_path() / name;
         oldRoot_ = dg::Resources::AssetRoot();
         dg::Resources::SetAssetRoot(dir_ / "assets");
         override_ = dir_ / "config" / "deadgaze" / "settings.json";
@@ -83,10 +112,26 @@
         dg::Debug::SetEchoToStderr(true);
         dg::Resources::SetAssetRoot(oldRoot_);
         for (const std::string& line : lines_)
-            for (const std::string& secret : secrets_)
-                EXPECT_EQ(line.find(secret), std::string::npos) << "the log shows a value: " << line;
+            EXPECT_FALSE(ShowsAValue(line)) << "the log shows a value: " << line;
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Writes a settings file and has TearDown look for every value in it.
+    void WriteFile(const fs::path& file, std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        for (const std::string& value : ValuesIn(text)) NoteValue(value);
+    }
+    // Shorter values are passed over: an empty text is found in every line, and a digit or two may
+    // stand in a harmless message.
+    void NoteValue(std::string_view value) {
+        if (value.size() >= 4) secrets_.emplace(value);
+    }
+    bool ShowsAValue(std::string_view line) const {
+        for (const std::string& secret : secrets_)
+            if (line.find(secret) != std::string_view::npos) return true;
+        return false;
     }
     bool AnErrorNames(std::string_view text) const {
         for (const auto& e : errors_)
@@ -100,12 +145,38 @@
     int token_ = 0;
     std::vector<std::string> lines_;
     std::vector<std::string> errors_;
-    // Pieces are listed too, such as the leading digits of the pass phrase, because a message may
-    // quote only part of a value. A test that writes a new private value has to add it here, or
-    // TearDown will not look for it.
-    std::vector<std::string> secrets_{"640215#?qwe", "640215", "shipped-data-host", "shipped-mail",
-                                      "override-host", "override-phrase", "nested-secret", "not-a-port"};
+    // WriteFile adds the whole values by itself. Pieces are listed here, such as the leading digits
+    // of the pass phrase, because a message may quote only part of a value, and so are words that a
+    // malformed file holds without quotes.
+    std::set<std::string> secrets_{"640215#?qwe", "640215", "shipped-data-host", "shipped-mail",
+                                   "override-host", "override-phrase", "nested-secret", "not-a-port"};
 };
+
+TEST_F(SettingsTest, TheScannerFindsValuesAndLeavesKeysOut) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {R"({"a": "text", "b": 8080})", {"text", "8080"}},
+        {R"({"a" : {"inner": ["first", -2.5e3]}})", {"first", "-2.5e3"}},
+        {R"({"a": "with \" quote", "b": true, "c": null})", {R"(with \" quote)"}},
+        {R"({"a": "cut short)", {"cut short"}},
+        {R"({"a": "", "b": 1})", {"", "1"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValuesIn(c.text), c.values) << c.text;
+}
+
+TEST_F(SettingsTest, AWrittenValueIsLookedForWithoutBeingListed) {
+    WriteFile(override_, R"({"storeLink": "fresh-text", "userServerPort": 47115, "adsAppId": "", "extra": 7})");
+    // The last one comes from the shipped file that SetUp wrote.
+    for (const char* value : {"fresh-text", "47115", "8080"})
+        EXPECT_TRUE(ShowsAValue(std::string("before ") + value + " after")) << value;
+    for (const char* harmless : {"storeLink", "userServerPort", "7", ""})
+        EXPECT_FALSE(ShowsAValue(harmless)) << harmless;
+    EXPECT_FALSE(ShowsAValue(override_.string())) << "error lines have to name the file";
+}
 
 TEST_F(SettingsTest, OverrideFileWinsKeyByKey) {
     WriteFile(override_, R"({
@@ -252,6 +323,25 @@
     EXPECT_EQ(s.GetString("hugeUnsigned"), "18446744073709551615");
 }
 
+TEST_F(SettingsTest, ARefusedValueIsNotQuoted) {
+    // None of these values is in the list of the fixture; TearDown knows them from WriteFile.
+    WriteFile(override_, R"({
+        "dataServerPort": "fresh-text", "userServerPort": "4294967296",
+        "storeLink": 4711.25, "playGamesAppId": "0x1F90", "adsAppId": [47116]
+    })");
+    DeploymentSettings s;
+    ASSERT_TRUE(s.Load(override_));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(AnErrorNames("\"adsAppId\""));
+    EXPECT_EQ(s.GetString("adsAppId", "default"), "") << "the shipped value stays";
+    for (const char* key : {"dataServerPort", "userServerPort", "storeLink", "playGamesAppId"}) {
+        errors_.clear();
+        EXPECT_EQ(s.GetInt(key, -1), -1) << key;
+        EXPECT_EQ(errors_.size(), 1u) << key;
+        EXPECT_TRUE(AnErrorNames(key)) << key;
+    }
+}
+
 TEST_F(SettingsTest, AMissingShippedFileFailsButTheOverrideStillApplies) {
     fs::remove(dir_ / "assets" / "Settings" / "deployment.json");
     WriteFile(override_, R"({"dataServerHost": "override-host"})");
@@ -330,6 +420,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(s.Has(c.key)) << c.key;
         EXPECT_EQ(s.GetString(c.key, "absent"), c.text) << c.key;
+        // This file was not written by WriteFile, so its values are handed to TearDown here.
+        NoteValue(c.text);
     }
     EXPECT_EQ(s.GetInt("dataServerPort"), 8080);
     EXPECT_EQ(s.GetInt("userServerPort"), 8081);
